ShapeObject's frame prefetch only knows about the fill. A stroked shape's stroke record, stroke paint and stroke geometry get no hints, nor do the effects that draw the fill and stroke, nor the index list of an indexed fill. Even a plain quad can miss the end of its vertices when they start late in a cache line. Please have the prefetch cover these as well, with a bound on how much one long vertex or index list may request. It must remain purely a hint: what gets drawn and the shape's state stay as they are, and shapes without a stroke should pay almost nothing extra.

PrefetchFrameData works in two steps. Step 0 sends hints for addresses the object holds itself: the rest of fFillData, the path, and the fill's geometry. Any other step goes through fPath and sends hints for the tesselator, the fill paint and the first part of the fill's vertices. The stroke appears only as the pointer at the end of the object, whose line is hinted. Nothing follows that pointer, so a stroked shape reaches its passes with the stroke's memory still cold.

Those objects are needed in the same frame as the fill's. A stroke has its own RenderData, its own paint and its own geometry, each a separate allocation. When a group holds many outlined shapes, the fill's half of the work finds its memory loaded and the stroke's half probably waits on each of the three. That is an odd split for a function whose purpose is to load what the frame's passes read.

Effects are the second gap. fFillShader and fStrokeShader are pointers in the object, and a draw that has an effect makes a virtual call on it, so the start of the effect is read first. GroupObject also asks drawn children for GetPlainQuad, which probably consults the fill's effect too. Both addresses are known in step 0, so that is where their hints belong.

The third gap is in the vertices. The present lines hint the start of the list, 64 bytes on and 128 bytes on, whatever the list's length. A vertex is 44 bytes, so a quad's four vertices take 176 bytes. If the list starts 48 bytes into a cache line, the hints fall at positions 48, 112 and 176 from the beginning of that line, which are its first three lines. The last byte of the fourth vertex is at position 223, in a fourth line that gets no hint.

I want the length to come from the geometry instead of a fixed three lines. PrefetchSpan takes a start and a byte count, steps through the bytes 64 at a time and then hints the last byte. For the same quad it hints offsets 0, 64, 128 and 175, which are positions 48, 112, 176 and 223, so the fourth line is covered. When the list happens to be well aligned, the last hint repeats a line already asked for, which costs next to nothing.

A length taken from the geometry needs a ceiling, because a circle or mesh can have a long list and too many outstanding hints push out the ones that matter. I set it at eight lines, 512 bytes. A fill with 20 vertices takes 880 bytes: today it gets three hints, and with the bound it gets eight stepped hints plus one at offset 511. Past that point the list is read in order, a pattern that processors usually detect by themselves.

The index list goes through the same helper. The step that handles the vertices already reads the geometry's fields, so the index pointer and count come from an object it is touching anyway. GetIndexSize gives the width of one index, so 16-bit and 32-bit lists are both measured correctly. A geometry without indices passes a null pointer or a count of zero, and PrefetchSpan returns at once for either.

For the stroke, the step matters as much as the address. Reading fStrokeData in step 0 would read a line whose hint has only just been sent, which is exactly the wait that the comment at the top of the function warns about. So the stroke's record, paint and geometry belong in the later step, when both the end of the object and the path should have arrived. I extend that comment to name these dependencies, since the later step now reads from the object's end as well as through fPath.

I stop at the stroke geometry's own two lines and do not follow its vertex pointer. Step 0 never hints that geometry, so reading the pointer in the later step would stall on a cold object. A third step could reach the vertices, but DisplayObject describes the steps as 0 and 1, and adding another would mean changing the contract and whoever calls it. The counts and the vertex pointer are what a draw needs first, so having them loaded is still worthwhile.

The stroke block runs only when the path has a stroke paint and fStrokeData exists. The record is kept after a stroke is removed, so testing the record alone would keep loading memory for a stroke that is gone. Testing the paint alone would ask for the paint and geometry of a stroke that has no record to draw if a paint were set on the path directly. I do not ask HasStroke here, because I would have to check whether it reads the paint, which may not have arrived yet.

The effect pointers need some care, because one may be stale: SetFill replaces the paint without clearing fFillShader, and the old paint probably deletes its effect. A hint on a stale address loads a useless line and cannot fault, but reading through that address would be a bug. So the new lines pass the pointer to __builtin_prefetch and do nothing else with it, and a comment says so. I also test each one for null, since many shapes have no stroke effect and a hint for address zero can cost a failed address translation on some processors.

One result differs for a geometry that has vertex storage but no vertices in use. Today it gets three hints as long as the pointer is set, and with a measured length it gets none. I accept that, because there is nothing in the list to read. The case is probably limited to a shape that has not been through its first update.

The alternative that the code suggests is to repeat the fill's raw __builtin_prefetch lines for the stroke with fixed offsets. That would copy the missed last line along with everything else and leave two places to keep in step. Three small helpers in the anonymous namespace avoid this: one for a span, one for a geometry's own lines, and one for its vertex and index lists. They need only <algorithm> and <cstddef>, and no declaration outside this source changes.

Hints have no visible result, so a test cannot assert that a line was loaded. What it can pin down is that both steps are safe and leave the dirty flags alone. The useful cases are a shape with no paints, one with only a fill, one with a stroke before its first Prepare, one whose stroke has been removed, and one whose fill was replaced after an effect had been chosen. Whether the extra hints pay off is for a benchmark with many stroked shapes to show, with plain rectangles beside them to confirm that they lose nothing.

@@ -3,7 +3,9 @@
  * the path or its paints and raise dirty bits. Prepare answers those bits in a fixed order, paint,
  * geometry, colour, then programs, writing into the fill record and, once there is one, the stroke
  * record. Draw submits each record that has a program, through the shader Prepare chose for it or
- * directly when there is none.
+ * directly when there is none. PrefetchFrameData may run ahead of these passes; it only asks for
+ * the memory they are about to read, the fill's and, for a stroked shape, the stroke's, and changes
+ * nothing.
  */
 #include "Display/Objects/Vyr_ShapeObject.h"
 #include "Core/Vyr_NumberConversion.h"
@@ -21,6 +23,9 @@
 #include "Renderer/Vyr_Renderer.h"
 #include "Renderer/Vyr_ShaderResource.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Vyr
 {
 
@@ -33,6 +38,50 @@
 	// The two masks differ in bit 0x04 alone, which is added when the colours differ: 0x12 | 0x04
 	// = 0x16.
 	return Paint::ColorDiffers(oldPaint, newPaint) ? 0x16 : 0x12;
+}
+
+// The distance between two prefetch hints: one cache line.
+constexpr size_t kPrefetchLine = 64;
+// The most that is asked for of one list. A longer one is read in order, which processors
+// notice by themselves, and more hints at once would push out those of the other objects.
+constexpr size_t kPrefetchLimit = 8 * kPrefetchLine;
+
+// Asks for the lines that hold the bytes from start on, up to the limit. Nothing is read, and a
+// null start or an empty span asks for nothing.
+void PrefetchSpan(const void* start, size_t bytes)
+{
+	if (!start || 0 == bytes)
+	{
+		return;
+	}
+	const char* data = static_cast<const char*>(start);
+	const size_t span = std::min(bytes, kPrefetchLimit);
+	for (size_t offset = 0; offset < span; offset += kPrefetchLine)
+	{
+		__builtin_prefetch(data + offset);
+	}
+	// A span that starts late in a line ends one line further than the steps above reach: four
+	// vertices are 176 bytes, and from byte 48 of a line they touch four lines, not three.
+	__builtin_prefetch(data + span - 1);
+}
+
+// The geometry object itself, not its lists. Its counts and vertex pointer straddle its first two
+// lines. Offsets from a null pointer are undefined even for a hint.
+void PrefetchGeometryObject(const Geometry* geometry)
+{
+	if (geometry)
+	{
+		__builtin_prefetch(geometry);
+		__builtin_prefetch(reinterpret_cast<const char*>(geometry) + kPrefetchLine);
+	}
+}
+
+// The vertices and indices in use. This reads the geometry object, so it is only for one that has
+// been prefetched a step earlier.
+void PrefetchGeometryLists(const Geometry& geometry)
+{
+	PrefetchSpan(geometry.GetVertexData(), size_t(geometry.GetVerticesUsed()) * sizeof(Geometry::Vertex));
+	PrefetchSpan(geometry.GetIndexData(), size_t(geometry.GetIndicesUsed()) * geometry.GetIndexSize());
 }
 
 bool IsKind(Paint* paint, int kind)
@@ -86,25 +135,31 @@
 
 void ShapeObject::PrefetchFrameData(int step) const
 {
-	// Step 0 uses only addresses held in the object itself. Any other step reads through fPath, so
-	// it belongs after step 0 has had time to bring the path in; run straight away, it would wait
-	// for the memory it is meant to hide.
+	// Step 0 uses only addresses held in the object itself. Any other step reads the path, the
+	// fill's geometry and the stroke's pointer at the end of the object, so it belongs after step 0
+	// has had time to bring those in; run straight away, it would wait for the memory it is meant
+	// to hide.
 	if (0 == step)
 	{
 		// The fill's draw record and the stroke's pointer end the object, over two or three
 		// lines the group's prefetch of the child does not reach; the draw compares them all.
 		const char* data = reinterpret_cast<const char*>(&fFillData);
-		__builtin_prefetch(data + 64);
+		__builtin_prefetch(data + kPrefetchLine);
 		__builtin_prefetch(data + sizeof(RenderData) + sizeof(fStrokeData) - 1);
 		__builtin_prefetch(fPath);
-		__builtin_prefetch(reinterpret_cast<const char*>(fPath) + 64);
-		// The geometry's counts and vertex pointer straddle its first two lines. Offsets from
-		// a null pointer are undefined even for a hint.
-		if (fFillData.fGeometry)
+		__builtin_prefetch(reinterpret_cast<const char*>(fPath) + kPrefetchLine);
+		// A draw through an effect starts with a virtual call on it. After a paint was replaced
+		// the pointer may be stale until the next Prepare, so it serves as an address for the
+		// hint and is not read through.
+		if (fFillShader)
 		{
-			__builtin_prefetch(fFillData.fGeometry);
-			__builtin_prefetch(reinterpret_cast<const char*>(fFillData.fGeometry) + 64);
+			__builtin_prefetch(fFillShader);
 		}
+		if (fStrokeShader)
+		{
+			__builtin_prefetch(fStrokeShader);
+		}
+		PrefetchGeometryObject(fFillData.fGeometry);
 		return;
 	}
 	__builtin_prefetch(fPath->GetTesselator());
@@ -112,12 +167,18 @@
 	// The draw's geometry is prefetched above only as a hint; the path's own is read here.
 	if (const Geometry* geometry = fPath->GetFillGeometry())
 	{
-		if (const char* vertices = reinterpret_cast<const char*>(geometry->GetVertexData()))
-		{
-			__builtin_prefetch(vertices);
-			__builtin_prefetch(vertices + 64);
-			__builtin_prefetch(vertices + 128);
-		}
+		PrefetchGeometryLists(*geometry);
+	}
+	// The stroke record outlives a removed stroke, so the paint is asked for too: without one
+	// neither Prepare nor Draw has stroke work that is worth loading for.
+	const Paint* stroke = fPath->GetStroke();
+	if (stroke && fStrokeData)
+	{
+		PrefetchSpan(fStrokeData, sizeof(RenderData));
+		__builtin_prefetch(stroke);
+		// Only the object: no earlier step has asked for it, so reading its vertex pointer here
+		// would wait for it.
+		PrefetchGeometryObject(fPath->GetStrokeGeometry());
 	}
 }
 
